The audiobook status and cancel calls hold up the export more than they need to. Every status query makes a fresh copy of the job's texts while it holds the record's mutex, so a page that asks repeatedly pays for the same memory allocations each time, inside the lock. Cancel wakes a paused job while the call still holds both the pause mutex and the record's mutex, so the job can wake only to block again. Repeated status queries should do less work under the lock, and a cancelled job should wake to free locks. Replies, events and lock order must stay as they are.

The record's mutex is the point where the main window's calls and the export thread meet. The design already keeps JSON work and event delivery outside it, by copying the status under the lock and working from the copy. What remains inside is therefore the copy itself and, in the cancel call, the wake-up of a paused job. Both cost more than they have to.

In `audiobook_status`, `copy` is a new empty optional on every call, so `copy = state.status` constructs an `AudiobookStatus` from nothing. That type carries title, author, narrator, current chapter title and folder as strings, plus an optional output file, error code and end time. Any text too long for the string's internal buffer needs a heap allocation, which happens while `state.mutex` is held. The memory is freed as soon as the reply is built, and the next query allocates it again. This is the call that a page probably repeats while an export runs, so it is the one worth making cheaper.

I make the destination outlive the call as a `thread_local` optional. When both sides hold a status, copy assignment goes member by member, and a string normally reuses the capacity it already has. The whole status is still assigned on every call, so nothing stale can reach the reply. A status replaced by an empty optional also empties the scratch copy, and `reply_of` then gives null as before.

Take a job whose title, author, narrator, chapter title and folder are each 40 characters long, with the optional texts absent. On a standard library with a 15-character internal buffer, the present code makes five allocations under the mutex in every query. With the kept copy, the first query on a thread still makes those five, and a second query with texts of the same length makes none inside the lock. Building the JSON reply allocates as it does today, but that happens after the mutex is released.

A plain `static` would be wrong, because two threads could then write and read the same copy once the lock is released. Per-thread storage avoids that without another lock. I also keep this to the status call: cancel passes its copy to `emit_audiobook_event`, and a handler that called back into these commands on the same thread could overwrite a shared scratch object before the reply was built. The price is one status's worth of memory per querying thread, held until a later query replaces it or the thread ends.

Cancel has a different problem. It calls `wake.notify_all()` with the pause mutex and `state.mutex` both held. A waiting thread must reacquire the pause mutex before its wait returns, so it may wake and block at once. If it then goes on to record the cancelled state, it probably needs `state.mutex` too, which the cancel call is still holding while it copies the status. I move the notification past the scope of both locks. `paused` still changes under the pause mutex, so a job between testing its condition and falling asleep cannot miss the signal.

Notifying later raises a lifetime question, since the job may finish and clear its control from the record once the mutex is free. A local `shared_ptr` taken under the lock keeps the condition variable alive until the notification is done. I also take the status copy before touching the control. If that copy threw after `paused` had been cleared, the job would never get its wake-up; taken first, a failure leaves the job untouched. Setting the control's flags does not alter the status, so the copy holds the same values in either order.

Tests should query a status, change it to shorter texts and absent optionals, and query again, expecting exactly the new values, then clear it and expect null. For cancel, a thread blocked in `wait_while_paused` should return true after the call, and the event and reply should still carry the status as it stood. A cancel with no control in the record should still reply with the last status and have nothing to wake.

@@ -2,8 +2,10 @@
  * Answers the main window's status, pause, cancel, dismiss and sample-stop calls by reading or
  * changing the shared job record under its mutex. The calls that report the job copy the status
  * while they hold the lock, then send events and build the reply from that copy, so JSON work and
- * event delivery never hold up the job. Where both locks are needed, the record's mutex is taken
- * before the control's pause mutex, and new code must keep that order to avoid a deadlock.
+ * event delivery never hold up the job. A cancel wakes a paused job only after it has let go of
+ * both locks, so the job does not wake into a lock that the cancel still holds. Where both locks
+ * are needed, the record's mutex is taken before the control's pause mutex, and new code must keep
+ * that order to avoid a deadlock.
  */
 #include "app/audiobook/AudiobookCommands.h"
 
@@ -26,12 +28,16 @@
 ipc::Answer audiobook_status(ipc::Call& call, AudiobookJobState& state)
 {
     ZB_TRY(call.guard(ipc::WindowKind::Main));
-    std::optional<AudiobookStatus> copy;
+    // Kept between calls, so a repeated query assigns into strings that already have their memory
+    // and seldom allocates under the lock. One per thread, because it is read after the lock is
+    // released. No event goes out from here, so nothing can call back in while it is in use.
+    thread_local std::optional<AudiobookStatus> scratch;
     {
         std::lock_guard lock(state.mutex);
-        copy = state.status;
+        // Assigns every field, or empties the scratch copy when there is no status.
+        scratch = state.status;
     }
-    return reply_of(copy);
+    return reply_of(scratch);
 }
 
 ipc::Answer audiobook_pause(ipc::Call& call, AudiobookJobState& state)
@@ -67,9 +73,15 @@
 {
     ZB_TRY(call.guard(ipc::WindowKind::Main));
     std::optional<AudiobookStatus> copy;
+    // Shared beyond the locks, so the control is still alive for the wake-up below even if the job
+    // has ended by then and left the record.
+    std::shared_ptr<AudiobookControl> control;
     {
         std::lock_guard lock(state.mutex);
-        if (auto& control = state.control) {
+        // Copied first: if this throws, no flag has changed and no wake-up is owed.
+        copy = state.status;
+        control = state.control;
+        if (control) {
             control->cancel.store(true);
             control->speech_stop->exchange(true);
             // A paused job wakes up and ends.
@@ -77,10 +89,11 @@
             // Changed under the pause mutex, so a job between testing its wait condition and
             // falling asleep cannot miss the wake-up.
             control->paused = false;
-            control->wake.notify_all();
         }
-        copy = state.status;
     }
+    // Both locks are free by now, so the job can go on as soon as it wakes.
+    if (control)
+        control->wake.notify_all();
     // The job's thread sets "cancelled"; this re-sends what stands now.
     if (copy)
         emit_audiobook_event(call.handle(), copy);
